The QuickTime atom tests write an atom's size and type in several different ways. One builder computes the size. Other atoms repeat the same header by hand: the sample description entry, the oversized and undersized tracks, the media data atom with a 64-bit size and the open-ended movie atom. The oversized track is even built correctly and then patched by byte index. We want the header layout written once for these atoms, with a deliberately unusual size stated where the atom is built. The bytes and the checks must stay as they are, so that a reader sees at once what each case claims.

The `atom` builder always writes `8 + body.size()` into the size field, so it can only produce atoms whose size is honest. The tests also need atoms whose size field says something else, and since no builder offers that, each of those atoms finds its own way around the limitation. `overlong` takes an honest atom and overwrites byte 3, the undersized track is a literal list of bytes, and `large` and `openEnded` start from an empty `Bytes` and put the size and the type themselves. The same two header writes therefore recur, and the value that matters to each case is easy to miss.

The sample description entry in `media` is a slightly different instance of the same repetition. It writes 16, then the type `avc1`, then eight zero bytes. That is exactly what `atom` yields for an eight-byte body, because 8 + 8 is 16, so the entry needs no unusual size at all. Calling `atom("avc1", Bytes(8, 0))` gives the same 16 bytes. The comment has to keep explaining why 16 matters, since the first test expects that length of `sampleDescription`, which the parser's header describes as stored from its size field on.

For the others I add `atomWithSize`, which takes the size field as its first argument and writes it unchecked, followed by the type and the body. `atom` then becomes a single call that passes `8 + body.size()`. I make the parameter a `uint64_t` because `put` already takes that type, so neither the computed size nor the small constants need a cast. The field itself stays four bytes wide, as it is today.

I consider giving `atom` an optional size parameter instead, but zero is a meaningful size here: it marks an atom that runs to the end of the file. A default would need some other marker for "compute it", and an ordinary call would look much like a deliberately broken one. A separate name makes the unusual cases stand out. Patching the finished bytes everywhere, as `overlong` does, would also avoid a new function, but it depends on knowing which byte of the size to change and what the other three hold.

The oversized track shows the difference well. Today `atom("trak", trackHeader(0))` starts with the bytes 0, 0, 0, 100, and the assignment to `overlong[3]` turns them into 0, 0, 0, 255. With `atomWithSize(255, "trak", trackHeader(0))` the first four bytes are 0, 0, 0, 255 from the start, and the type and body after them are the same. The reader no longer has to know the real length to see what is claimed, although I keep the 100 in the comment because it explains why 255 is too much. The variable can also become `const`.

The undersized track works the same way. The literal 0, 0, 0, 4, 't', 'r', 'a', 'k' becomes `atomWithSize(4, "trak", {})`, which writes 4 in four big-endian bytes, then the four type characters and no body. That is the same eight bytes, and the row still expects no tracks and no edits.

The media data atom needs a little care, because its real size follows the type in 64 bits. `atomWithSize` knows nothing of that form, and I don't want to teach it, since this is the only complete atom that uses it here. The 64-bit size of 24 and the eight data bytes go into a body of 16 bytes, and a size field of 1 goes in front, so the total remains 4 + 4 + 8 + 8 = 24. The open-ended atom is simpler: size 0, type `moov` and the existing `moov` bytes as the body.

No new test is needed, because what changes is how the inputs are built, and the existing expectations already pin down how they are read. The point to verify is that every rebuilt input is byte for byte the same as before, which follows from the values above. The comments that explain the sizes move along with the code, and the one on `overlong` becomes more precise: 255 exceeds what is left of the movie atom at that point.

@@ -25,13 +25,18 @@
   for (int i = bytes - 1; i >= 0; --i) b.push_back(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
 }
 
-Bytes atom(const char (&type)[5], const Bytes& body) {
-  Bytes b;
-  // The size counts its own eight header bytes, so an empty body gives 8.
-  put(b, 8 + body.size(), 4);
+/// An atom whose size field holds `sizeField`, whether or not that is its real size.
+Bytes atomWithSize(uint64_t sizeField, const char (&type)[5], const Bytes& body) {
+  Bytes b;
+  put(b, sizeField, 4);
   put(b, fourCc(type), 4);
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+
+Bytes atom(const char (&type)[5], const Bytes& body) {
+  // The size counts its own eight header bytes, so an empty body gives 8.
+  return atomWithSize(8 + body.size(), type, body);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -93,12 +98,9 @@
   put(hdlr, fourCc("mhlr"), 4);
   put(hdlr, fourCc(handler), 4);
   hdlr.resize(hdlr.size() + 12, 0);
-  Bytes entry;
-  // The entry's size includes this field: 4 + 4 + 8 = 16, the length the first test expects of
-  // sampleDescription.
-  put(entry, 16, 4);
-  put(entry, fourCc("avc1"), 4);
-  put(entry, 0, 8);
+  // The entry starts with size and type like any atom: 4 + 4 + 8 = 16, the length the first test
+  // expects of sampleDescription.
+  const Bytes entry = atom("avc1", Bytes(8, 0));
   Bytes stsd;
   put(stsd, 0, 4);
   put(stsd, 1, 4);
@@ -139,10 +141,8 @@
 
 TEST(QuickTimeAtomsTest, BrokenAtomsKeepWhatCameBefore) {
   const Bytes good = atom("trak", join({trackHeader(0), media("soun")}));
-  // This atom is 100 bytes long, so its size bytes are 0, 0, 0, 100, and replacing the last one
-  // makes it claim 255.
-  Bytes overlong = atom("trak", trackHeader(0));
-  overlong[3] = 0xFF;  // claims more than the movie atom holds
+  // This atom is really 100 bytes long, so 255 claims more than is left of the movie atom.
+  const Bytes overlong = atomWithSize(255, "trak", trackHeader(0));
   Bytes countOverrun = editList(0);
   // Skips the headers of edts and elst, 8 bytes each, then the version and the first three bytes
   // of the count, to reach the count's lowest byte.
@@ -160,8 +160,7 @@
       {"child beyond its parent", join({movieHeader(600, 1), good, overlong}), 1, 0},
       {"edit count beyond the list",
        join({movieHeader(600, 1), atom("trak", join({trackHeader(0), countOverrun}))}), 1, 2},
-      {"size below the header", join({movieHeader(600, 1), Bytes{0, 0, 0, 4, 't', 'r', 'a', 'k'}, good}), 0,
-       0},
+      {"size below the header", join({movieHeader(600, 1), atomWithSize(4, "trak", {}), good}), 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -205,16 +204,13 @@
   const Bytes moov = join({movieHeader(90000, 1)});
   // A size field of 1 means that the real size follows the type in 64 bits: 4 + 4 + 8 bytes of
   // header and 8 of data make 24.
-  Bytes large;  // a 64-bit sized media data atom of 24 bytes
-  put(large, 1, 4);
-  put(large, fourCc("mdat"), 4);
-  put(large, 24, 8);
-  put(large, 0, 8);
-  Bytes openEnded;  // size 0: the atom runs to the end of the file
-  // Such an atom must come last in the file, since nothing marks its end.
-  put(openEnded, 0, 4);
-  put(openEnded, fourCc("moov"), 4);
-  openEnded.insert(openEnded.end(), moov.begin(), moov.end());
+  Bytes sizeAndData;
+  put(sizeAndData, 24, 8);
+  put(sizeAndData, 0, 8);
+  const Bytes large = atomWithSize(1, "mdat", sizeAndData);
+  // Size 0: the atom runs to the end of the file. Such an atom must come last in the file, since
+  // nothing marks its end.
+  const Bytes openEnded = atomWithSize(0, "moov", moov);
   struct Row {
     const char* name;
     Bytes file;
